The file list can take the keyboard focus, and Delete removes the selected file, but a file can only be selected with the mouse. Its card menu also opens only from a context menu event on the card. People working from the keyboard need both. Up, Down, Home and End should move the selection through the cards and bring the chosen card into view. Escape should clear the selection, and the Menu key or Shift+F10 should open the selected card's menu. Where Up or Down has no card to move to, it should scroll as it does now.

The constructor gives the list a strong focus policy, and the comment there explains why: the Delete and Backspace keys have to reach it. That makes the list a keyboard target, but only for removal and scrolling. In `keyPressEvent`, a key that the removal branch does not take falls straight through to `QScrollArea::keyPressEvent`. Nothing on that path touches the selection, so the keyboard can remove a selected file but has no way to select one.

The card menu has the same gap. It is created in `FileCard::contextMenuEvent`, so the event has to arrive at the card itself. The keyboard focus belongs to the list and not to a card, so a context menu request from the keyboard most likely goes to the list and never gets to this handler. "Show in Files" is therefore probably out of reach without a pointer, even when a file is already selected.

I want one model for all of this: the selected card is the current card. The alternative is to make each `FileCard` focusable and let Tab walk through them. That would introduce a second notion of "current" next to the selection, and the delete keys act on the selection. Moving the selection itself needs no new state, and the green card that is already painted shows where the user is.

The header has to stay as it is, so I cannot declare new members. That is no obstacle, because `rows()`, `card()`, `selection()`, `setSelection()` and `menuFor()` are all public on `FileList`. The stepping logic can live in free functions in the anonymous namespace, and `keyPressEvent` only decides which of them to call. It also keeps the computation of the target position apart from the event handling.

The order to step through must be the order on screen. `rows()` returns the rows as the layout shows them, and that is what the user sees while pressing Down. Reading the batch's items directly could differ from the screen for a moment, since a wholly new list is reconciled only on a later turn of the event loop. I therefore look up the selected id among the rows and move one position from there.

With three cards A, B and C, nothing selected and the list scrolled to the top, Down today goes to the scroll area and the selection stays empty. With the new behaviour the first Down selects A and the second selects B. End then selects C, at position 2 of three rows, and Home returns to A at position 0. Each of these goes through `setSelection`, so listeners get `selectionChanged` just as they do for a click.

When nothing is selected, always starting at A would be annoying in a long list. Deleting clears the selection, so a user who removes a file far down would be thrown back to the top by the next Down. I start from what is in view instead. If the cards at positions 4 to 6 are at least partly visible, Down picks position 4 and Up picks position 6. If no card is in view, Down falls back to the first one and Up to the last.

A selection may also name an item that has gone; the header says so explicitly. In that case no row matches the id, and stepping behaves as if nothing were selected, which is what the screen shows. Escape and the menu keys check for an existing card in the same way. Otherwise Escape would be swallowed to clear something invisible, and a menu could open for a file that is no longer in the list.

The ends of the list need care, because the tile that asks for more files sits below the last card. If Down on the last card were simply consumed, the arrow keys could never scroll as far as that tile. So when Up or Down has no card to move to, the target is empty, the key counts as unused, and it goes on to `QScrollArea::keyPressEvent` as today. An empty list takes the same route for all four keys.

Modifiers need a deliberate rule. Some platforms report arrow keys with `Qt::KeypadModifier` set, so demanding no modifier at all would break plain arrows there. I mask that flag out and treat any other modifier as a reason to leave the key alone. Ctrl+Down therefore still goes to the scroll area, and Page Up and Page Down are not claimed either, so paging through the list is unaffected.

A selection that moves out of sight is of little use, so the target card is scrolled into view with `ensureWidgetVisible`. The vertical margin is 16, equal to the content margin I believe the column uses, so that the first card comes to rest with its usual space above it. I scroll before calling `setSelection`, because the signal can run arbitrary listener code, and I would rather not use the card pointer after that.

For the menu, the mouse and the keyboard should share one way of opening it. The existing handler has a subtle rule: the list is the menu's parent, since "Remove from Pond" takes the card away while its menu is in use. Copying that into `keyPressEvent` would invite the two to drift apart, so I move it into `openMenu`, which takes the list, the id and a global position. The mouse still passes `event->globalPos()`; the keyboard passes the centre of the selected card after scrolling it into view.

Escape deserves a word on acceptance. With a selected card it clears the selection and is accepted, so an enclosing window does not react to that same press. Without one it goes on to the base class, and a parent can probably still use it, for instance to close something. The same test applies to Menu and Shift+F10: they are used only when a selected card exists. Moving the selection needs no check for a running batch, because it changes nothing in the batch.

Tests should send key clicks to a list with three items and check `selection()` after Down, Down, End, Home and Escape, and also Up with nothing selected. Down on the last card should leave the selection unchanged and emit no `selectionChanged`. A Ctrl+Down should not select anything. A selection whose item has been removed is worth its own case, with Down landing on a remaining card. In a short viewport, the card chosen with End should lie in the visible area afterwards.

@@ -3,7 +3,9 @@
  * files. m_cardsById finds a card by its item's id, while the layout holds the order on screen.
  * Single additions, removals and changes are applied at once; itemsChanged schedules a reconcile,
  * which brings cards, contents and order in line with the batch. Selection is kept as an id in the
- * list and painted onto the cards, and removal is refused while the batch runs.
+ * list and painted onto the cards, and removal is refused while the batch runs. Up, Down, Home and
+ * End move the selection through the cards, Escape clears it, and the Menu key or Shift+F10 opens
+ * the selected card's menu.
  */
 #include "File_Veskaroon/Operations/FileList.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Opens the menu of the item with the id at a place on the screen, for the mouse and the keyboard.
+void openMenu(FileList *list, const QUuid &id, const QPoint &globalPos)
+{
+    // The list is the menu's parent, not the card, because "Remove from Pond" takes the card
+    // away while its menu is in use. popup returns at once, so the menu deletes itself on
+    // closing.
+    QMenu *menu = list->menuFor(id, list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // The frame of one file: the whole rectangle takes clicks; its look follows the selection.
 class FileCard : public QFrame {
 public:
@@ -65,12 +78,7 @@
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
-        // The list is the menu's parent, not the card, because "Remove from Pond" takes the card
-        // away while its menu is in use. popup returns at once, so the menu deletes itself on
-        // closing.
-        QPointer<QMenu> menu = m_list->menuFor(m_id, m_list);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+        openMenu(m_list, m_id, event->globalPos());
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -151,6 +159,79 @@
     }
 };
 
+// The room kept above and below a card that a key brings into view.
+constexpr int viewMargin = 16;
+
+// Where a key takes the selection.
+enum class Step { previous, next, first, last };
+
+std::optional<Step> stepFor(const QKeyEvent &event)
+{
+    // Some platforms report the arrows as keypad keys; with any other modifier the key is not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position among the rows that a step leads to, or none when there is no card to move to.
+std::optional<std::size_t> stepTarget(const FileList &list, const std::vector<FileRow *> &rows, Step step)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::size_t last = rows.size() - 1;
+    if (step == Step::first)
+        return std::size_t(0);
+    if (step == Step::last)
+        return last;
+    const bool down = step == Step::next;
+    const auto selected = std::find_if(rows.begin(), rows.end(), [&list](const FileRow *row) {
+        return list.selection() == row->itemId();
+    });
+    if (selected != rows.end()) {
+        const std::size_t at = std::size_t(selected - rows.begin());
+        if (at == (down ? last : std::size_t(0)))
+            return std::nullopt;
+        return down ? at + 1 : at - 1;
+    }
+    // With no card selected the step starts from the cards in view, so a list that is scrolled far
+    // down does not jump back to its top.
+    const QRect view(-list.widget()->pos(), list.viewport()->size());
+    const auto inView = [&list, &view](const FileRow *row) {
+        return list.card(row->itemId())->geometry().intersects(view);
+    };
+    if (down) {
+        const auto top = std::find_if(rows.begin(), rows.end(), inView);
+        return top == rows.end() ? std::size_t(0) : std::size_t(top - rows.begin());
+    }
+    const auto bottom = std::find_if(rows.rbegin(), rows.rend(), inView);
+    return bottom == rows.rend() ? last : std::size_t(rows.rend() - bottom) - 1;
+}
+
+// Selects the card a step leads to and scrolls it into view; false when there is none.
+bool moveSelection(FileList &list, Step step)
+{
+    const std::vector<FileRow *> rows = list.rows();
+    const std::optional<std::size_t> target = stepTarget(list, rows, step);
+    if (!target)
+        return false;
+    const QUuid id = rows[*target]->itemId();
+    // Scrolled first, as the listeners of the selection may change the list.
+    list.ensureWidgetVisible(list.card(id), 0, viewMargin);
+    list.setSelection(id);
+    return true;
+}
+
 } // namespace
 
 FileList::FileList(Batch &batch, QWidget *parent) : QScrollArea(parent), m_batch(&batch)
@@ -161,7 +242,8 @@
     // A bar that is always there keeps the cards' width the same whether or not the list
     // overflows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The list needs the keyboard focus for the Delete and Backspace keys to reach it.
+    // The list needs the keyboard focus for the Delete and Backspace keys, and those that move the
+    // selection or open its menu, to reach it.
     setFocusPolicy(Qt::StrongFocus);
 
     m_content = new QWidget;
@@ -265,7 +347,27 @@
         event->accept();
         return;
     }
-    // Other keys keep their scrolling behaviour.
+    // Null also when the selection names an item that has gone.
+    QWidget *selected = m_selection ? card(*m_selection) : nullptr;
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    bool used = false;
+    if (const std::optional<Step> step = stepFor(*event)) {
+        used = moveSelection(*this, *step);
+    } else if (selected && event->key() == Qt::Key_Escape) {
+        setSelection(std::nullopt);
+        used = true;
+    } else if (selected && menuKey) {
+        ensureWidgetVisible(selected, 0, viewMargin);
+        openMenu(this, *m_selection, selected->mapToGlobal(selected->rect().center()));
+        used = true;
+    }
+    if (used) {
+        event->accept();
+        return;
+    }
+    // Other keys keep their scrolling behaviour, as do Up and Down where no card is left to move
+    // to, so that the tile below the last card can be reached.
     QScrollArea::keyPressEvent(event);
 }
 
